The curve search tries all its candidate pairs on the calling thread, so a drawing with tens of thousands of segments and curves uses one core while the others sit idle. On large lists, the pair trials should be spread over the machine's cores, up to a sensible limit. The points and their order must stay exactly as they are today, and the visitor must still be called only from the thread that started the search. Small lists should stay on the calling thread. If a thread cannot be started, the search must still finish with the full answer, and running out of memory must still reach the caller as an exception.

After the cells are built, the search runs three steps in sequence: `RingPairs` walks the ring lists cell by cell, `DiscPairs` does the same for the disc lists, and `FallbackPairs` walks the positions of the combined list. All three run on the thread that called the search and push their points into the single `pass.found`. On a large drawing, the cost is mainly the pair tests made in these walks, and they use one core however many the machine has.

The structure already suits parallel work. Each outer loop covers a plain index range, and no iteration reads what an earlier one has found. The only thing written is `found`. The points are sorted by (i, j, rank) before any of them is reported, so the order in which they are found does not matter. The file's opening comment also says that the pair test is a pure function and that no point is kept twice, so no two entries have the same sort key.

That sort is what makes exact output possible. Suppose the pair (3, 10) has two points, with home cells 100 and 700. Today one thread keeps the rank 0 point at cell 100 and the rank 1 point at cell 700. With 256 cells to a block, those cells fall in blocks 0 and 2, which two different threads may take. Each thread tries the pair and keeps only the point whose home is the cell it is working on. After merging, the sort puts (3, 10, 0) before (3, 10, 1), as it does now.

I give each of the three functions a range, `begin` to `end`, instead of having it walk everything. Their bodies stay the same. In `FallbackPairs`, only the outer position is limited. The inner loops still run over all `n` positions, because a fallback entity has to meet every partner wherever that partner sits in the list. The rule that tries a pair of two disc fallbacks from its first position depends only on `i` and `j`, so it works the same way when the two positions are in different blocks.

The simplest way to divide the work would be one equal slice per thread, but the cells can be very uneven. A drawing may have one crowded corner and large empty areas, and a single curve paired with everything makes its position far more expensive than its neighbours. With fixed slices, the thread that gets the crowded slice would finish long after the rest. I therefore let threads take blocks of 256 from an atomic counter, so a thread held up by a heavy block simply takes fewer blocks.

The counter counts blocks rather than items, which keeps it well away from 32-bit overflow even when several threads run past the end. With 60000 cells, `count_ / kBlock` is 234, so blocks 0 to 234 are handed out. The last one covers cells 59904 to 59999, and the next request returns false. When the count is an exact multiple, such as 512, block 2 is the empty range from 512 to 512, and the loops skip it. That is simpler than a special case and does no harm.

I use one set of threads for all three steps instead of starting a new set for each. Each thread takes ring blocks until none are left, then disc blocks, then fallback blocks. A thread that finishes the rings early can move straight on without waiting. The cost is that the cell lists now stay in memory until the fallback pairs are done, whereas today they are released just before that step. They are still released before the sort.

Each extra thread gets its own copy of `Pass`, made while `found` is still empty. The copies refer to the same lines, input and plan, which are only read, and each collects its own points. This avoids a lock around every kept point. Relaxed ordering is enough for the counters, because they only hand out indices. Starting and joining the threads provides the synchronisation needed for the data.

Starting threads makes no sense for a small list. With 500 entities, `ThreadsFor` returns 1, no copy is made, and the calling thread does everything, as it does now. With 30000 entities on a machine that reports eight hardware threads, seven extra threads start and the calling thread works as the eighth. The threshold of 20000 entities and the limit of eight threads are judgement calls, not measured values, and the benchmark is the place to refine them. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1.

Failures need care, because an exception that escapes a thread function ends the program. Each thread's work therefore runs inside a handler that stores the exception. After all threads have been joined, the first stored exception is rethrown on the calling thread. A failed allocation therefore still reaches the caller, and since the visitor is called only after the sort, no points have been reported by then, which is also the case today.

Being unable to start a thread is a different matter, because the answer can still be computed. Thread creation can fail with a system error or a failed allocation. In either case I stop starting more threads and carry on with those already running. The calling thread always takes blocks itself, so all the work gets done even if no extra thread starts. Catching everything at that point also matters because leaving the function with unjoined threads in the vector would terminate the process.

A subtler point is that the home-cell rule needs each trial of a pair to compute the same bits, and trials can now happen on different threads. The C++ standard gives a new thread the floating-point environment of the thread that created it, and the geometry uses plain double operations, so the results should agree. The program's command buffer already formats its blocks on two threads, so using threads is not new to the program, although whether each test target links the thread library still has to be checked.

Merging is simple: the calling thread's `found` reserves the total and takes each copy's points in turn, and each copy's storage is freed as soon as it has been appended. I considered sorting each thread's points separately and then merging the sorted runs, but that adds code for a step that is probably small next to the pair tests. The existing sort and the final loop over the visitor stay on the calling thread.

A test should run lists above and below 20000 entities and compare the points, including their order, with the literal reference loop. The large list should contain a crowded region, curve pairs that cross, and a curve or segment big enough to fall back, so that all three steps have work in several blocks. Repeating the large case several times would help catch a race, and so would a run under a thread sanitizer. The visitor in that test can also record the thread id of each call and check that it is always the caller's.

@@ -53,12 +53,21 @@
 //    holds neither, so no pair is tried twice. Invalid curves and segments that cannot
 //    cross anything (dimensions, coordinates beyond the geometry's limit) take no part:
 //    their tests give no point.
+// 6. Threads. A long list is searched by several threads, which take blocks of cells (of
+//    list positions for the fallbacks) from common counters. Every cell and position is
+//    in exactly one block and every block goes to one thread; what a block keeps depends
+//    on nothing outside the plan and the cells, so the threads together keep what one
+//    thread would. No two kept points share (i, j, rank), so the sort leaves no trace of
+//    which thread found which. The visitor is called from the caller's thread only.
 // The cell size keeps the cell count within a few per entity and the registrations
 // within a budget linear in the entities (doubling the cell, or falling back per curve);
 // only the kept points are stored, never the candidate pairs.
 #include "crossing/CurveSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "crossing/CurveGrid.h"
@@ -106,11 +115,12 @@
            std::max({a.ylo, b.ylo, c.ylo}) <= std::min({a.yhi, b.yhi, c.yhi});
 }
 
-// Segment-curve pairs of the ring lists, each point in its home cell.
-void RingPairs(Pass& pass, const crossing::CellLists& ring) {
+// Segment-curve pairs of the ring lists of the cells [begin, end), each point in its
+// home cell.
+void RingPairs(Pass& pass, const crossing::CellLists& ring, uint32_t begin, uint32_t end) {
     const crossing::GridFrame& g = pass.plan.frame;
     std::vector<uint32_t> segs, curves;
-    for (uint32_t cell = 0; cell < ring.Cells(); ++cell) {
+    for (uint32_t cell = begin; cell < end; ++cell) {
         if (ring.Size(cell) < 2) continue;
         segs.clear();
         curves.clear();
@@ -124,11 +134,12 @@
     }
 }
 
-// Curve-curve pairs of the disc lists, each in the first cell its two rectangles share.
-void DiscPairs(Pass& pass, const detail::CurveCells& cells) {
+// Curve-curve pairs of the disc lists of the cells [begin, end), each in the first cell
+// its two rectangles share.
+void DiscPairs(Pass& pass, const detail::CurveCells& cells, uint32_t begin, uint32_t end) {
     const crossing::GridFrame& g = pass.plan.frame;
     const std::vector<int64_t>& r = cells.rect;
-    for (uint32_t cell = 0; cell < cells.disc.Cells(); ++cell) {
+    for (uint32_t cell = begin; cell < end; ++cell) {
         const auto items = cells.disc.Items(cell);
         const int64_t ix = g.ColumnOf(cell), iy = g.RowOf(cell);
         for (size_t a = 0; a < items.size(); ++a) {
@@ -141,11 +152,12 @@
     }
 }
 
-// The entities the grid does not hold, paired with every partner they could have.
-void FallbackPairs(Pass& pass) {
+// The entities at the positions [begin, end) that the grid does not hold, paired with
+// every partner they could have, wherever in the list it is.
+void FallbackPairs(Pass& pass, uint32_t begin, uint32_t end) {
     const detail::CurveGridPlan& p = pass.plan;
     const auto n = static_cast<uint32_t>(p.role.size());
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
         if (p.role[i] == Role::kBigSeg) {
             for (uint32_t j = 0; j < n; ++j)
                 if (p.role[j] == Role::kCurve && !p.ringAll[j]) pass.Try(i, j);
@@ -157,6 +169,89 @@
             // A pair of two such curves is tried from its first.
             if (p.discAll[i] && rj == Role::kCurve && j != i && !(p.discAll[j] && j < i)) pass.Try(i, j);
         }
+    }
+}
+
+// Cells or positions a thread takes at a time: few enough that a crowded stretch holds
+// up one thread only, enough that the counters are seldom touched.
+constexpr uint32_t kBlock = 256;
+// A list with fewer entities is searched on the calling thread alone.
+constexpr size_t kThreadedFrom = 20000;
+// The most threads one search uses, the calling one included.
+constexpr unsigned kMaxThreads = 8;
+
+// The blocks of [0, count) that no thread has taken yet.
+class Blocks {
+public:
+    explicit Blocks(size_t count) : count_(static_cast<uint32_t>(count)) {}
+
+    // The next block as [begin, end), the last one possibly empty; false when none is left.
+    bool Take(uint32_t& begin, uint32_t& end) {
+        const uint32_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block > count_ / kBlock) return false;
+        begin = block * kBlock;
+        end = begin + std::min(kBlock, count_ - begin);
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> next_{0};
+    uint32_t count_;
+};
+
+// What is left to do of the three steps.
+struct Shares {
+    Blocks ring, disc, fallback;
+};
+
+// One thread's work: blocks of each step in turn until none is left.
+void TakeBlocks(Pass& pass, const detail::CurveCells& cells, Shares& left) {
+    uint32_t begin = 0, end = 0;
+    while (left.ring.Take(begin, end)) RingPairs(pass, cells.ring, begin, end);
+    while (left.disc.Take(begin, end)) DiscPairs(pass, cells, begin, end);
+    while (left.fallback.Take(begin, end)) FallbackPairs(pass, begin, end);
+}
+
+// The threads to search a list with, the calling one included.
+unsigned ThreadsFor(size_t entities) {
+    if (entities < kThreadedFrom) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Runs all three steps, on several threads when the list is long, and gathers every
+// kept point in pass.found (in no particular order). An exception of any thread is
+// thrown again here once all of them have ended.
+void SearchPairs(Pass& pass, const detail::CurveCells& cells) {
+    Shares left{Blocks(cells.ring.Cells()), Blocks(cells.disc.Cells()), Blocks(pass.plan.role.size())};
+    std::vector<Pass> others(ThreadsFor(pass.in.order.size()) - 1, pass);
+    std::vector<std::exception_ptr> failures(others.size() + 1);
+    const auto run = [&](Pass& own, std::exception_ptr& failure) {
+        try {
+            TakeBlocks(own, cells, left);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(others.size());
+    for (size_t t = 0; t < others.size(); ++t) {
+        try {
+            threads.emplace_back([&, t] { run(others[t], failures[t + 1]); });
+        } catch (...) {
+            break;  // no further thread to be had: the running ones take all the blocks
+        }
+    }
+    run(pass, failures[0]);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
+
+    size_t total = pass.found.size();
+    for (const Pass& p : others) total += p.found.size();
+    pass.found.reserve(total);
+    for (Pass& p : others) {
+        pass.found.insert(pass.found.end(), p.found.begin(), p.found.end());
+        std::vector<Found>().swap(p.found);
     }
 }
 
@@ -181,10 +276,8 @@
             FindCurveCrossingsReference(lines, in, v);
             return;
         }
-        RingPairs(pass, cells.ring);
-        DiscPairs(pass, cells);
-    }
-    FallbackPairs(pass);
+        SearchPairs(pass, cells);
+    }
     std::sort(pass.found.begin(), pass.found.end(), [](const Found& a, const Found& b) {
         if (a.i != b.i) return a.i < b.i;
         if (a.j != b.j) return a.j < b.j;
